ClearMemoryID and ReleaseMapping promise the same rule for a row, but the tests check it unevenly. No test releases a handle whose attach failed. The refused-detach test for ClearMemoryID has a single attached region, so a clear that stops at the first refusal would pass. Its comment says a later lookup attaches again, yet nothing checks that, and the same gap exists for ReleaseMapping. Please cover each kind of row through both operations, and pin down what follows a refused detach, so that a stale or lost mapping fails a test. Existing checks must stay.

The contract of the mapping table states one rule for how rows leave it. A region registered by this object stays, a region that a live RCRegion describes stays, any other attached region is detached and its row goes, and a handle whose attach failed goes without a kernel call. ClearMemoryID applies this rule to the whole table, and ReleaseMapping applies it to one handle. I want the tests to treat it as one rule with two ways in.

At present the failed-attach state is checked for ClearMemoryID: handle 0x7777 gets a refused attach, then the table is cleared, and the test that follows from there belongs to the clear. The corresponding question for ReleaseMapping has no test. If ReleaseMapping forgot to look for a null base, it would ask the kernel to detach something that was never attached, and the caller would probably receive StatusFailed for a harmless request.

The refused-detach test for ClearMemoryID has a different weakness. It attaches a single peer region, lets the detach fail with kKernelNotFound, and checks the three printed lines and the missing row. With only one attached region, it cannot tell a clear that carries on from one that returns after the first refusal. It also ignores the status of ClearMemoryID, although the contract says the answer is StatusOk even then.

The comment above that test adds that a later lookup of the handle would start with a new attach. The test ends at the Find check, so this remains a statement nobody verifies. The refused-release test stops at the same point. The follow-up matters because a refusal leaves the table and the kernel disagreeing: the row is gone while the kernel still holds the mapping.

For the rule itself I choose a table of states, each run through both operations. The Register test already works this way, with a Row enum and a loop over cases, so the form is familiar here. Separate tests for ReleaseMapping would fill today's hole as well, but they would not show that the two operations agree. With one expected outcome per state, a difference between them fails directly.

The states are a handle without a row, an own region, an attached region nobody uses, an attached region described by a live RCRegion, and a failed attach. Only the unused attached region expects a detach call, and exactly one. The own and the described rows stay; the other three handles have no row afterwards. Where a row stays, I also compare its base and its ownRegion flag, since a row that survives with the wrong address is no better than a lost one.

I also compare AttachCount after each operation. It is 1 for the described region and 0 in the other states. For the own region 0 is right because the handle is registered with a stack array and never attached. Counting kernel calls alone would not show whether the mapping really went, so both the calls and the resulting kernel state are worth checking.

Take the failed attach as an example. The row holds a null base and the record is cleared, then ReleaseMapping runs on that handle. The expected result is StatusOk, no output, zero detach calls and no row. An implementation that sent the null row to the kernel would show one detach call instead of zero. Under the present tests that mistake goes unnoticed, because a failed attach is never followed by a release.

For the refused clear I attach two peers, peer and next. The table is cleared in ascending handle order and peer is created first, so the single scripted failure should meet peer. The clear must still make two detach calls, remove both rows and bring AttachCount of next to 0. A clear that stopped early would make one call, leave the row of next and keep its AttachCount at 1. With the single peer of today, that same faulty clear would satisfy the checks.

After the refusal, AttachCount of peer is still 1, because a scripted failure does nothing besides returning its code. The next GetBaseAddress must make one attach call, since the row is gone. It gets the earlier address back, because a second attach in this kernel hands back the first mapping. I therefore compare the new pointer with the old one. A count that rose to 2 would be the wrong expectation, as the kernel keeps at most one mapping per region for the image.

ReleaseMapping gets the same follow-up after its refusal, with one step in between. Once the row has gone, a second release of the handle finds nothing, so it answers StatusOk with no detach call. This fixes the meaning of StatusFailed: it is reported once, when the kernel refuses, and a repeated release does not retry the detach. The lookup that follows then has to attach again and return the same address.

The state table and two existing tests all need a row left at zero by a refused attach. Today the Register test and the failed-attach clear each script the failure and swallow the output themselves, and the second one does not check that the lookup fails. I move this preparation into the fixture, with the kernel code as a parameter so that 0x7777 keeps kKernelNotFound. The lookup's StatusFailed is then asserted in every use. The fatal assertion sits in a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only leave the helper and the case would run on.

Because the table is static, each case has to clean up before the next one starts. The RCRegion drops its only reference first, then ReleaseMapping detaches what it kept alive. An own row needs Unregister, since neither a clear nor a release removes it, and it names a stack array that ends with the test. Without this, a row from one case could add a detach to the next case's count. In the refused cases, the final lookup puts the mapping back into the table, so a later clear can detach it properly.

I leave one combination out: a failed attach whose handle a live RCRegion also names. The contract says a described region stays and a row with address 0 leaves, and it does not say which wins when both apply. A check there would fix an accident of the implementation. Beyond that, the existing expectations remain, the capture in the refused tests stays active to the end, and production behaviour is not touched. The comment on the refused clear needs new wording, because what it only predicted becomes something the test checks.

@@ -56,6 +56,16 @@
   // attaches that succeeded.
   size_t AttachCalls() const { return kernel.CallsTo(KernelSlot::AttachMemoryRegion).size(); }
   size_t DetachCalls() const { return kernel.CallsTo(KernelSlot::DetachMemoryRegion).size(); }
+
+  // Gives handle a row with a null base and swallows the lines of the failed lookup. The refused
+  // attach is what creates the row; Register with a null address would reach the same base by
+  // another path.
+  void LeaveRowAtZero(ORegionHandle handle, int32_t code = kKernelAccessDenied) {
+    testkit::StdoutCapture swallowed;
+    kernel.FailNext(KernelSlot::AttachMemoryRegion, code);
+    void* base = nullptr;
+    ASSERT_EQ(manager.GetBaseAddress(handle, &base), StatusFailed);
+  }
 
   testkit::ScriptedKernel& kernel = testkit::ScriptedKernel::Get();
   // Being an instance itself, it keeps the instance count above zero, so the table is not emptied
@@ -166,12 +176,7 @@
       ASSERT_EQ(agent.Register(peer.handle, memory), StatusOk);
     }
     if (c.before == Row::LeftAtZeroByFailedAttach) {
-      testkit::StdoutCapture swallowed;
-      // The refused attach is what creates the row with a null base; Register with a null address
-      // would reach the same base by another path.
-      kernel.FailNext(KernelSlot::AttachMemoryRegion, kKernelAccessDenied);
-      void* base = nullptr;
-      ASSERT_EQ(manager.GetBaseAddress(peer.handle, &base), StatusFailed);
+      ASSERT_NO_FATAL_FAILURE(LeaveRowAtZero(peer.handle));
     }
     const RegionMapping* before = RegionMappingTable::Find(peer.handle);
     // Copied before Register runs, because the mismatch line must show the address the row held
@@ -291,36 +296,102 @@
   }
 }
 
-// A refused detach is reported, but the row is removed all the same, so a later lookup of the
-// handle would start with a new attach.
+// A refused detach is reported, but the row is removed all the same and the clear goes on to the
+// next row. The kernel still holds the refused mapping, and a later lookup attaches again.
 TEST_F(RegionMappingTableTest, RefusedDetachWritesThreeLinesAndTheRowGoes) {
   auto peer = kernel.CreatePeerRegion(4096);
-  void* base = nullptr;
+  auto next = kernel.CreatePeerRegion(4096);
+  void* base = nullptr;
+  void* nextBase = nullptr;
   manager.GetBaseAddress(peer.handle, &base);
+  manager.GetBaseAddress(next.handle, &nextBase);
+  kernel.ClearRecord();
+  // Rows are cleared in ascending handle order, so the one refusal meets peer and not next.
   kernel.FailNext(KernelSlot::DetachMemoryRegion, kKernelNotFound);
   testkit::StdoutCapture out;
-  manager.ClearMemoryID();
+  EXPECT_EQ(manager.ClearMemoryID(), StatusOk);
   EXPECT_EQ(out.Lines(),
             (Lines{"OObserver::SHManager::ClearMemoryID()",
                    "\tDetachMemoryRegion() failed for " + Hex(peer.handle), "\tsError = -3"}));
   EXPECT_EQ(RegionMappingTable::Find(peer.handle), nullptr);
+  EXPECT_EQ(RegionMappingTable::Find(next.handle), nullptr);
+  EXPECT_EQ(DetachCalls(), 2u);
+  EXPECT_EQ(kernel.AttachCount(peer.handle), 1);
+  EXPECT_EQ(kernel.AttachCount(next.handle), 0);
+
+  void* again = nullptr;
+  EXPECT_EQ(manager.GetBaseAddress(peer.handle, &again), StatusOk);
+  EXPECT_EQ(AttachCalls(), 1u);
+  EXPECT_EQ(again, base);  // a second attach hands back the first mapping
 }
 
 // A row with a null base has nothing attached behind it, so clearing it must neither call the
 // kernel nor print a line.
 TEST_F(RegionMappingTableTest, ClearDropsAFailedAttachWithoutAKernelCall) {
-  kernel.FailNext(KernelSlot::AttachMemoryRegion, kKernelNotFound);
-  void* base = nullptr;
-  {
-    testkit::StdoutCapture out;
-    manager.GetBaseAddress(0x7777, &base);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRowAtZero(0x7777, kKernelNotFound));
   kernel.ClearRecord();
   testkit::StdoutCapture out;
   manager.ClearMemoryID();
   EXPECT_EQ(DetachCalls(), 0u);
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(RegionMappingTable::Find(0x7777), nullptr);
+}
+
+// ClearMemoryID applies one rule to the whole table and ReleaseMapping applies it to one handle, so
+// a row in a given state must come out of both the same way.
+TEST_F(RegionMappingTableTest, ClearAndReleaseTreatEachStateOfTheRowAlike) {
+  enum class Row { None, Own, Attached, AttachedAndDescribed, LeftAtZeroByFailedAttach };
+  struct Case {
+    const char* name;
+    Row before;
+    bool stays;
+    size_t detaches;
+  } cases[] = {
+      {"no row", Row::None, false, 0},
+      {"own region", Row::Own, true, 0},
+      {"attached and unused", Row::Attached, false, 1},
+      {"attached and described", Row::AttachedAndDescribed, true, 0},
+      {"failed attach", Row::LeftAtZeroByFailedAttach, false, 0},
+  };
+  alignas(8) uint8_t memory[32];
+  MemoryMapAgent agent;
+  for (const Case& c : cases) {
+    for (bool clear : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (clear ? ", ClearMemoryID" : ", ReleaseMapping"));
+      auto peer = kernel.CreatePeerRegion(4096);
+      void* base = nullptr;
+      RCRegion* data = nullptr;
+      if (c.before == Row::Own) {
+        base = memory;
+        ASSERT_EQ(agent.Register(peer.handle, base), StatusOk);
+      }
+      if (c.before == Row::Attached || c.before == Row::AttachedAndDescribed) {
+        ASSERT_EQ(manager.GetBaseAddress(peer.handle, &base), StatusOk);
+      }
+      if (c.before == Row::AttachedAndDescribed) data = new RCRegion(peer.handle, 0, base, 16);
+      if (c.before == Row::LeftAtZeroByFailedAttach) {
+        ASSERT_NO_FATAL_FAILURE(LeaveRowAtZero(peer.handle));
+      }
+      kernel.ClearRecord();
+      {
+        testkit::StdoutCapture out;
+        EXPECT_EQ(clear ? manager.ClearMemoryID() : manager.ReleaseMapping(peer.handle), StatusOk);
+        EXPECT_EQ(out.Text(), "");
+      }
+      EXPECT_EQ(DetachCalls(), c.detaches);
+      EXPECT_EQ(kernel.AttachCount(peer.handle), c.before == Row::AttachedAndDescribed ? 1 : 0);
+      const RegionMapping* after = RegionMappingTable::Find(peer.handle);
+      EXPECT_EQ(after != nullptr, c.stays);
+      if (after != nullptr) {
+        EXPECT_EQ(after->base, base);
+        EXPECT_EQ(after->ownRegion, c.before == Row::Own);
+      }
+      // A row kept here would otherwise be seen by the next case.
+      if (data != nullptr) data->DropRef();
+      manager.ReleaseMapping(peer.handle);
+      if (c.before == Row::Own) agent.Unregister(peer.handle);
+    }
+  }
 }
 
 // An own region, one still described by an RCRegion and a handle without a row are all left alone,
@@ -359,6 +430,15 @@
   EXPECT_EQ(manager.ReleaseMapping(peer.handle), StatusFailed);
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(RegionMappingTable::Find(peer.handle), nullptr);
+
+  // Without a row a second release does not retry the detach; a lookup attaches again.
+  kernel.ClearRecord();
+  EXPECT_EQ(manager.ReleaseMapping(peer.handle), StatusOk);
+  EXPECT_EQ(DetachCalls(), 0u);
+  void* again = nullptr;
+  EXPECT_EQ(manager.GetBaseAddress(peer.handle, &again), StatusOk);
+  EXPECT_EQ(AttachCalls(), 1u);
+  EXPECT_EQ(again, base);
 }
 
 TEST_F(RegionMappingTableTest, EveryInstanceCountsAndTheLastOneClearsTheTable) {
